The member card harness starts every card check from a stripe text made of the raw input. An input therefore has to spell the system's card header before the round trip compares anything, and the writer only gets records that the reader has just produced.

Let the harness also try the input as the text behind a correct header. Let it also check cards whose numbers come from the input: customer, staff and prepaid cards of version 2, and customer cards of version 1. What the writer puts on the stripe should read back with the same numbers, and a failure should show both sets.

The entry point passes the input to Check twice, once as UTF-8 text and once as CP932 text, and then to CheckTags. In both card calls the input is the whole stripe. DecodeCardData gives the status csForeign for a text with another header, so almost every random input ends there without a comparison. A fuzzer guided by coverage can find the header in time, and a seed corpus probably helps, but the harness itself does nothing to get past it.

The second gap is the direction of the check. Its failure text is "a card reads back differently", and the record it compares comes from reading a text. EncodeCardData therefore only gets records that DecodeCardData has already shaped. If the reader put a number in the wrong field and the writer took it from that same wrong field, the two would agree and the check would pass. When the program issues a card, it starts from numbers, and that is the path I want to exercise.

For the header I call Check once more with CardHeader in front of the same text. Take the input "02011;2;7". Under the present lines it has no header and is a foreign card, so nothing is compared. With the header in front it is a version-2 staff card with company 1, staff number 2 and check value 7, and it goes through the full round trip. I keep the two existing calls, because a damaged or foreign stripe must still decode without harm.

For issued cards I read four little-endian 32-bit values from the input, clear the top bit and raise 0 to 1, because a card's numbers count as present only above 0. An input shorter than 16 bytes has no such card and is left to the other checks. Building the card from the bytes directly is better than parsing numbers out of the text, since every mutation of those 16 bytes then gives usable values. qFromLittleEndian reads unaligned data and gives the same numbers on every machine, so a saved crash input stays reproducible.

Take the 16 bytes that hold 1, 2, 3 and 4. Today they are only control characters and zero bytes to the card check, and no card comes of them. With the new code they give a staff card with company 1 and staff number 2, a prepaid card with company 1 and prepaid number 2, and a customer card with company 1, shop 2, customer 3 and issuing shop 4. The version-1 card made from the same values has company 2, shop 3, customer 3 and the day count 5, which is 1900-01-04.

Version 1 needs its own limits because its fields have fixed positions. Company and shop have five digits, so I map them to 1 through 99999. The customer field has ten digits, which holds any positive int. The day runs from 1 to the last day of the year 9999, taken from MaxDateTimeValue. That version has no issuing shop, so the field goes back to 0 before the card is written. The company number only comes back unchanged because the entry point sets the version-1 difference to 0 first.

I do not use operator== for these cards. It also compares the keys, and the issued record has none, because the stripe does not carry them. Calling BuildCardDataKeys first would probably make the records equal, but it would tie the check to how the reader fills its keys. Instead I turn status, version, kind, all the numbers and the date into one text and compare those texts. The numbers of other kinds stay 0 in the issued record, so a value that lands in the wrong field shows up as well.

The same text serves the failure report. Fail takes an expected and an actual text, so the report shows the issued numbers on one side and the stripe with the numbers read from it on the other. With the stripe text alone, one would have to decode it by hand to see which field moved.

The cases to pin down are the three kinds of version 2 with numbers up to the largest int, and version 1 at both ends of its five-digit fields. One thing still has to be checked: how GetCardCheckNumber handles several very large numbers at once. The reader does not verify the check value, so the comparison does not depend on it, but an overflow there would show in a sanitizer build. The text check can already reach such numbers in principle, so I see no reason to narrow the range.

@@ -2,7 +2,10 @@
 // usable card of a known kind is written to a text that decodes to the same record. The
 // print lines' placeholders: the input's first line is the template, each later line a
 // name=value entry; the values are written once and never searched again, so a value that
-// holds a placeholder prints as it stands.
+// holds a placeholder prints as it stands. The input also stands for the text behind a
+// correct header and for the numbers of a card to issue, which must read back the same.
+
+#include <QtEndian>
 
 #include "devices/carddata.h"
 #include "fuzz/fuzzing.h"
@@ -16,6 +19,12 @@
 constexpr int kFirstToken = 0xE000;
 constexpr int kTokenCount = 0x1900;
 
+// An issued card takes its numbers from the first bytes of the input, four bytes each.
+constexpr int kNumberCount = 4;
+// Version 1 has five digits for the company and the shop, and four for the year.
+constexpr int kMaxFiveDigits = 99999;
+constexpr int kLastDay = int(pelok::MaxDateTimeValue);
+
 void Check(const QString& AText) {
   pelok::TCardData first;
   if (!pelok::DecodeCardData(AText, first) || first.Status != pelok::csValid) return;
@@ -24,6 +33,57 @@
   pelok::TCardData again;
   if (!pelok::DecodeCardData(written, again) || !(again == first))
     pelok::fuzz::Fail("a card reads back differently", AText, written);
+}
+
+// What the stripe says of a card, without the keys: to compare and to print.
+QString CardNumbers(const pelok::TCardData& ACard) {
+  QStringList numbers;
+  for (const int number : {ACard.Status, ACard.Version, ACard.Kind, ACard.CompanyID, ACard.ShopID,
+                           ACard.CustomerID, ACard.StaffID, ACard.PrepaidID, ACard.IssuedShopID,
+                           int(ACard.Date)})
+    numbers.append(QString::number(number));
+  return numbers.join(QLatin1Char(';'));
+}
+
+void CheckIssued(const pelok::TCardData& ACard) {
+  const QString written = pelok::EncodeCardData(ACard);
+  pelok::TCardData again;
+  const bool usable = pelok::DecodeCardData(written, again);
+  if (!usable || CardNumbers(again) != CardNumbers(ACard))
+    pelok::fuzz::Fail("an issued card reads back differently", CardNumbers(ACard),
+                      written + QLatin1Char('\n') + CardNumbers(again));
+}
+
+void CheckIssuedCards(const QByteArray& AData) {
+  constexpr int size = sizeof(quint32);
+  if (AData.size() < kNumberCount * size) return;
+  int numbers[kNumberCount];
+  for (int i = 0; i < kNumberCount; ++i)
+    numbers[i] = qMax(1, int(qFromLittleEndian<quint32>(AData.constData() + i * size) & 0x7FFFFFFF));
+  pelok::TCardData card;
+  card.Header = pelok::CardHeader;
+  card.Status = pelok::csValid;
+  card.Version = 2;
+  card.CompanyID = numbers[0];
+  pelok::TCardData staff = card;
+  staff.Kind = pelok::ckStaffCard;
+  staff.StaffID = numbers[1];
+  CheckIssued(staff);
+  pelok::TCardData prepaid = card;
+  prepaid.Kind = pelok::ckPrepaidCard;
+  prepaid.PrepaidID = numbers[1];
+  CheckIssued(prepaid);
+  card.ShopID = numbers[1];
+  card.CustomerID = numbers[2];
+  card.IssuedShopID = numbers[3];
+  CheckIssued(card);
+  // Version 1: a date instead of the issuing shop, and numbers that fit their places.
+  card.Version = 1;
+  card.CompanyID = 1 + numbers[0] % kMaxFiveDigits;
+  card.ShopID = 1 + numbers[1] % kMaxFiveDigits;
+  card.IssuedShopID = 0;
+  card.Date = 1 + numbers[3] % kLastDay;
+  CheckIssued(card);
 }
 
 void CheckTags(const QString& AText) {
@@ -73,8 +133,11 @@
   // text reads back to the same company.
   pelok::SetCompanyIDDifferenceForVer1(0);
   Check(pelok::fuzz::Text(AData, ASize));
+  // Few inputs spell the header themselves.
+  Check(pelok::CardHeader + pelok::fuzz::Text(AData, ASize));
   // The reader-writer hands the stripe over as CP932 bytes.
   Check(pelok::DecodeCp932(pelok::fuzz::Bytes(AData, ASize)));
+  CheckIssuedCards(pelok::fuzz::Bytes(AData, ASize));
   CheckTags(pelok::fuzz::Text(AData, ASize));
   return 0;
 }
